A pin that someone puts into the settings store by hand is recognised only if it uses the colon-separated notation we store ourselves. The same SHA-256 fingerprint written as plain hex digits, with spaces or hyphens, or with a label such as "sha256 Fingerprint=" in front is refused. Please accept these common notations, so that administrators can pin a gateway in advance with whatever their certificate tool prints.

When a pin exists, `check()` compares `result.pinned` with `result.presented` using a case-insensitive string comparison. The presented value is always upper-case hex pairs joined by colons, so a pin written by `check()` itself matches. The comparison forgives a difference in letter case, but nothing else. A pin that an administrator has entered in the store may name the right certificate and still end in `Verdict::Refused`, simply because its separators differ.

Take a fingerprint shortened to three bytes, presented as "AB:CD:12". Today a pin of "ab:cd:12" matches, whereas "abcd12" and "sha256 Fingerprint=AB:CD:12" are both refused. I want to reduce both sides to bare upper-case hex digits before comparing them. All three pins then become "ABCD12", as does the presented value, and the verdict is `Pinned`. A pin of "abcd13" becomes "ABCD13" and is still refused.

I could instead normalise the pin when it is read and write it back in our own notation, but then a check that merely accepts a certificate would also rewrite what the administrator entered. Changing the notation of `fingerprint()` is no better, because existing stores hold the colon form. So I normalise for the comparison only. `result.pinned` keeps the text as it stands in the store, and the strings we save stay as they are. The gateway client passes `check()` a key and the peer certificate, and that call needs no change.

The helper should drop only what is plainly notation: whitespace, colons, hyphens, and everything up to the last equals sign, which covers the label. If it discarded every character that is not a hex digit, a mistyped pin could turn into a valid one, so any other character stays and makes the comparison fail. The label itself is not examined; the digits after it decide. A pin that ends in an equals sign, or that consists only of separators, reduces to an empty string. This cannot equal the digits of a presented fingerprint, so it is refused. Nor is it mistaken for a missing pin, because the `PinnedNow` branch comes first and is not governed by the reduced text. Pins that match today keep matching, since upper-casing covers the case difference for hex digits and the separators go from both sides alike.

A test should build its pins from `fingerprint()` of a real certificate: the text unchanged, in lower case, without colons, with spaces, with hyphens, and with the label in front. Each of these should give `Pinned` and leave the stored string untouched. It should also pin down the refusals: one changed digit, a missing last pair, a stray letter such as "x" among the digits, and a label with nothing after it.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr auto kSection = "Certificates";
+
+// Reduces a fingerprint to its bare upper-case hex digits, so that a pin entered by hand matches
+// in any of the common notations: "AB:CD", "ab cd", "ab-cd", "abcd", or with a label in front as
+// in "sha256 Fingerprint=AB:CD". Any other character is kept, so a mistyped pin matches nothing.
+QString hexDigitsOf(const QString& fingerprint) {
+    // Without a label lastIndexOf() gives -1, and the digits start at 0.
+    const auto start = fingerprint.lastIndexOf('=') + 1;
+    QString digits;
+    digits.reserve(fingerprint.size() - start);
+    for (auto i = start; i < fingerprint.size(); ++i) {
+        const QChar character = fingerprint.at(i);
+        const bool separator = character == ':' || character == '-' || character.isSpace();
+        if (!separator) {
+            digits += character.toUpper();
+        }
+    }
+    return digits;
+}
 
 QString keyOf(const QString& gateway) {
     return QString::fromLatin1(kSection) + '/' + gateway;
@@ -50,7 +68,9 @@
         m_store->sync();
         result.pinned = result.presented;
         result.verdict = Verdict::PinnedNow;
-    } else if (result.pinned.compare(result.presented, Qt::CaseInsensitive) == 0) {
+    } else if (hexDigitsOf(result.pinned) == hexDigitsOf(result.presented)) {
+        // The store is left alone: a pin entered by hand keeps the notation it was written in,
+        // and result.pinned reports it that way.
         result.verdict = Verdict::Pinned;
     } else {
         result.verdict = Verdict::Refused;
